The socket address tests check the length rule of from_sockaddr only for an IPv4 structure one byte short. Also cover IPv6 structures that are cut off, an IPv4 length holding just the family, and both families passed with a full sockaddr_storage length, since receive code depends on this rule.

The header promises that from_sockaddr gives nothing when the length is too short for the family. The present lines check that promise once, with `sizeof in - 1` and a family of AF_INET. The IPv6 half only passes `in6` with its full `sizeof in6`, so nothing there says what happens when an AF_INET6 address arrives cut off. An implementation that compared every length with `sizeof(sockaddr_in)` would satisfy the IPv4 check and still read past the end of a short IPv6 address.

That mistake decides which IPv6 lengths I want. The first is `sizeof(sockaddr_in)`, which is 16 on Linux: it is enough for IPv4, but ends halfway through the IPv6 address bytes. The second is `sizeof in6 - 1`, which is 27 there and sits right at the bound. For IPv4 I add `sizeof in.sin_family`, where the family is readable but the port and address are not. All three must give an empty optional. At present, no check in these lines would notice if the 16-byte IPv6 case returned an address.

The rule also has another side, because the header speaks only of lengths that are too short. A caller may hand over a whole sockaddr_storage with its full size, and a check for an exact length would wrongly refuse it. `back` already is such a storage, filled by to_sockaddr first from `a` and later from `b`. Reading it back with `sizeof back` should therefore give `a` in the IPv6 part and `b` in the IPv4 part. Comparing with the whole optional covers both acceptance and value. The tail of `back` stays unset, which does no harm as long as from_sockaddr reads just the structure that belongs to the family.

I keep these checks in the round-trip test instead of a new one, since `in6`, `in` and `back` are already set up there and a separate test would have to repeat that. The order matters for `back`: the IPv6 read has to come before the IPv4 address overwrites its front. None of the new checks writes to `back`, so the later comparison that relies on leftover IPv6 bytes in the padding keeps its meaning.

@@ -235,6 +235,13 @@
   sockaddr_storage back;
   ASSERT_EQ(a->to_sockaddr(back), sizeof(sockaddr_in6));
   EXPECT_EQ(std::memcmp(&back, &in6, sizeof in6), 0);
+  // A length beyond the structure is fine: callers may pass the size of the whole storage. This
+  // has to run before the IPv4 address below overwrites the front of back.
+  EXPECT_EQ(SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&back), sizeof back), a);
+  // The length is measured against the structure of the family. What suffices for sockaddr_in ends
+  // halfway through the IPv6 address, and one byte less than sockaddr_in6 cuts the scope id.
+  EXPECT_FALSE(SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&in6), sizeof(sockaddr_in)).has_value());
+  EXPECT_FALSE(SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&in6), sizeof in6 - 1).has_value());
 
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -250,6 +257,13 @@
 
   // One byte less than sockaddr_in is refused, even though the family field says AF_INET.
   EXPECT_FALSE(SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&in), sizeof in - 1).has_value());
+  // So is a length that covers the family field and nothing after it.
+  EXPECT_FALSE(
+      SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&in), sizeof in.sin_family).has_value());
+  // back now holds the IPv4 address in front, with older bytes behind it. The full storage size is
+  // accepted here too, and those bytes do not leak into the result.
+  EXPECT_EQ(SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&back), sizeof back), b);
+
   sockaddr_storage unix_family{};
   unix_family.ss_family = AF_UNIX;
   EXPECT_FALSE(
